The registration pointer holds the adapter, though `PackAndRepair()` only ever hands out the service inside it. This forces a forward declaration and a null check before the member's address can be taken. Register what callers actually receive, with lookup and withdrawal behaving as they do today.

`g_service` is an atomic pointer to `ModuleService`, so the class has to be declared ahead of its definition just to name the pointer's type. `PackAndRepair()` then loads that pointer and converts it to `&module->service`. The null check is needed there because taking a member's address through a null adapter pointer is not valid. The lookup never hands out the adapter itself, so the conversion serves only the choice of pointer type.

I want `g_service` to hold a `KX_PackAndRepairDB*`. The constructor body stores `&service`, which is safe because members are fully built before the body runs. `PackAndRepair()` then returns the loaded value, and null passes through without a special case. I considered keeping the adapter pointer and moving the conversion into a helper, but that would only relocate the null check and would still need the forward declaration.

The destructor needs care, because it must withdraw only its own registration. The exchange has to compare against `&service` instead of `this`, and a failed exchange still overwrites its first argument, so a local variable remains necessary. Each adapter has its own `service` member, so that address identifies the registration as well as the adapter's address does. The destructor body also runs before the member is destroyed, so the pointer is withdrawn while the service still exists, as it is now. The comment on the local variable and the description of the registration at the top both have to follow the new pointer type.

Suppose adapter A is made, then adapter B, and A is destroyed first. Today the pointer holds B, the exchange against A fails, and `PackAndRepair()` gives B's `service`. With the new type the pointer holds the address of B's `service`, the exchange against A's fails, and the lookup gives the same address. Destroying B then leaves `nullptr` and clears the repair-all handler in both versions. A test should pin down that order of destruction as well as the plain case of one adapter, where the lookup gives the service while the adapter lives and `nullptr` afterwards.

@@ -1,9 +1,8 @@
 /*
  * Joins the module object and the pack and repair service in both directions. Calls made through
  * the module's service interface pass straight to the service, which in turn asks here for the
- * database folder, the recording paths and the finished events. The adapter is registered in one
- * atomic pointer while it lives, and the exports and the repair-all hook reach the service through
- * it.
+ * database folder, the recording paths and the finished events. The service is registered in one
+ * atomic pointer while its adapter lives, and the exports and the repair-all hook find it there.
  */
 #include "app/pack_repair_service.h"
 
@@ -14,23 +13,21 @@
 
 namespace {
 
-class ModuleService;
 // The one service of the module; the exports and the recording paths' hook
 // find it here.
-std::atomic<ModuleService*> g_service{nullptr};
+std::atomic<KX_PackAndRepairDB*> g_service{nullptr};
 
 class ModuleService : public KX_MaintenanceService, public KX_ServiceEnvironment {
  public:
   explicit ModuleService(KXDBManApp* app) : app_(app), service(this) {
-    g_service.store(this);
+    g_service.store(&service);
     kx::SetRepairAllHandler(&RepairAllOnChange);
   }
   ~ModuleService() override {
-    ModuleService* self = this;
+    KX_PackAndRepairDB* own = &service;
     // Withdraws only its own registration: if a newer adapter has taken the place, the pointer and
-    // the hook stay. A failed exchange overwrites its first argument, hence the local copy of
-    // this.
-    if (g_service.compare_exchange_strong(self, nullptr)) kx::SetRepairAllHandler(nullptr);
+    // the hook stay. A failed exchange overwrites its first argument, hence the local variable.
+    if (g_service.compare_exchange_strong(own, nullptr)) kx::SetRepairAllHandler(nullptr);
   }
 
   void SetMessages(uint32_t pack, uint32_t repair) override { service.SetMessages(pack, repair); }
@@ -83,9 +80,6 @@
   return std::make_unique<ModuleService>(app);
 }
 
-KX_PackAndRepairDB* PackAndRepair() {
-  ModuleService* module = g_service.load();
-  return module ? &module->service : nullptr;
-}
+KX_PackAndRepairDB* PackAndRepair() { return g_service.load(); }
 
 }  // namespace kx
